When two runs of the updater start at the same moment, one can find the download folder it has just created held or already deleted by the other, and it stops with a system error. A run in that situation should carry on in a fresh folder, so that a brief coincidence does not cost an update. If it still fails, the user should get the system's error as now, and the run should try to remove the folders it could not open.

`Ruta` creates the folder and then opens it with a second call, sharing reads and writes but not deletion. If that open fails, the condition `!h || !GetFileInformationByHandle(h.get(), &info)` goes straight to `win::RaiseLastOSError(ruta)`, whatever the cause. Between the two calls the folder exists without anyone holding it. A run that is just starting probably clears leftover folders by their `Descarga.` prefix, so it can mistake this one for an abandoned one. The loser of that race gives up, although a new name would serve it just as well.

Three outcomes of the open fit this race. The other run has the folder open without sharing, which gives `ERROR_SHARING_VIOLATION` (32). A delete is pending, which shows up as access denied (5). Or the folder is already gone, which gives `ERROR_FILE_NOT_FOUND` (2). `reintento::EsRetencion` is documented as the test for codes that may clear a moment later, with access denied among them, so I use it for the held cases and add only the missing-folder code. Any other code, such as `ERROR_PATH_NOT_FOUND` (3), still raises at once, because another name under the same base would not help.

I prefer a new name to waiting and reopening the same one. If the other run has decided to delete the folder, waiting only ends in "not found", and recreating the same name would compete with that deletion. The loop variable `intento` and the limit `kIntentos` already exist, so the new case can share that limit of 8. The comment on `kIntentos` speaks only of name clashes, so it has to mention this second use. Making the starting run ignore recent folders would be another way, but it would leave real leftovers on disk for longer.

Take an open that fails with 32 on the first try, when `intento` is 0. Today the user sees the sharing violation text and the path. With the new lines the run tries to remove the empty folder, logs the reason and continues with `intento` 1. If access is denied on every try, the run goes through 8 names, and on the last one, when `intento` is 7, it raises the system's text with that last path. `RemoveDirectoryW` and the log can overwrite the thread's error, so I save the code first and restore it with `SetLastError` before raising. The removal takes only an empty folder, and its own failure is ignored: the folder is either gone already or still held.

A test should open a new folder without sharing as soon as it appears, and check that `Ruta` returns a different folder that exists. That timing is hard to force reliably, so a second check is useful: two processes calling `Ruta` repeatedly at the same time should both get a folder, and the two paths should differ. The failure of `GetFileInformationByHandle` on an open handle still raises immediately, since by then the folder is held and this race is over.

@@ -18,9 +18,17 @@
 namespace {
 
 // A clash with a name that exists is a planted folder or a one-in-2^64
-// chance; a few tries tell them apart.
+// chance; a few tries tell them apart. The same tries serve a new folder
+// that another run takes before this one holds it.
 constexpr int kIntentos = 8;
 constexpr const char* kPrefijo = "Descarga.";
+
+// Whether a folder just created could not be opened for a reason that a new
+// name gets round: another run starting at the same moment took it for an
+// abandoned one and has it open, is deleting it or has deleted it already.
+bool SirveOtroNombre(DWORD codigo) {
+    return codigo == ERROR_FILE_NOT_FOUND || reintento::EsRetencion(codigo);
+}
 
 // 64 bits from the system's generator (rand_s: no DLL beyond the C library).
 std::string NombreAleatorio() {
@@ -83,8 +91,21 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
+        if (!h) {
+            const DWORD codigo = GetLastError();
+            // Nothing is in it yet: it goes if it is still there and free.
+            RemoveDirectoryW(ancha.c_str());
+            if (intento + 1 < kIntentos && SirveOtroNombre(codigo)) {
+                Anotar("La carpeta " + ruta + " no se pudo abrir (" + win::SysErrorMessage(codigo) +
+                       "): se descarga en otra");
+                continue;
+            }
+            // The cause is the failed open, not what came after it.
+            SetLastError(codigo);
+            win::RaiseLastOSError(ruta);
+        }
         BY_HANDLE_FILE_INFORMATION info;
-        if (!h || !GetFileInformationByHandle(h.get(), &info)) win::RaiseLastOSError(ruta);
+        if (!GetFileInformationByHandle(h.get(), &info)) win::RaiseLastOSError(ruta);
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             throw Exception("La carpeta de descargas no es la que se creó:\r\n\r\n" + ruta);
         manejador_ = std::move(h);
